Make the speeds of the file benchmarks in the digest bench trustworthy. The "256 MiB" file actually comes out larger than that, so the bytes-per-second figures are slightly off and the file is written again on every run. The file is also never read back, although its comment says it is. If the file cannot be written, opened, read or hashed in full, the benchmark should report an error; today it may print a meaningless speed or crash. SHA-256 is also missing from the file comparison and should be measured on both sides. Each file result should show its digest's name.

The two file benchmarks credit `kFileSize` bytes per iteration, so their speeds are right only if each iteration hashes exactly that many bytes. Nothing in the present code makes sure of this, and the file itself already breaks it.

`bigFile` writes whole copies of `randomBuffer()`, each `kBufferSize` long, until `written` reaches `kFileSize`. The buffer is 3 MiB and the target is 256 MiB, which is not a multiple of 3. After 85 writes `written` stands at 255 MiB, still below the limit, so an 86th whole buffer goes out. The file ends up at 258 MiB, or 270532608 bytes, where `kFileSize` is 268435456.

This has two effects. Each iteration hashes 258 MiB but is credited with 256 MiB, so the reported throughput is a little under 1% too low. Both sides read the same file, so their ratio survives, but the absolute figures do not. In addition, the size check `file_size(file) != kFileSize` is true for every file this code has completed, so the reuse it is meant to allow never happens and each run writes the whole file again.

The cure for the size is to count down what is left and write the smaller of that and the buffer. With the same values, 85 full writes leave 1 MiB, the last write takes exactly 1 MiB, and the file has 268435456 bytes. I could instead round `kFileSize` to a multiple of 3 MiB, but the code and its comments speak of 256 MiB, and a correct loop does not depend on the two constants dividing evenly. A 258 MiB file left in the temporary directory by an earlier run fails the size check, is rewritten once, and is then kept.

Keeping the file makes another point matter. The comment says the file is read once so that it is in the page cache, but the lambda only writes. Today the rewrite on every run probably hides this, because freshly written pages usually stay cached. Once the file is reused, a run after a reboot would start with cold pages, and the first benchmark to touch the file would pay for the disk while the later ones would not. So `bigFile` now reads the file through once before returning, whether it was just written or already there. The system can still evict pages under memory pressure, and I do not try to prevent that.

That read also serves as a check. I count the bytes that come back and return the path only when the count equals `kFileSize`. A failed write, for example on a full disk, is caught by closing the stream and testing it. In both cases `bigFile` returns an empty string, which the benchmarks can recognise. Throwing from the initialiser would work too, but it would abort the whole program instead of giving an error for each file benchmark.

The benchmarks themselves need the same care. In `BM_DigestStreamFile` a failed open is never noticed: the read loop most likely ends at once, and `finish` gives the digest of an empty message. The iteration takes almost no time and is still credited with 256 MiB, so the output shows an absurdly high speed instead of a fault. A digest backend that refuses a step is just as quiet, because the `std::optional` from `finish` goes straight into `DoNotOptimize` without being looked at.

`BM_OpenSslFile` is worse off for a file that cannot be opened, since it passes the null result of `fopen` to `fread`. It also ignores what the EVP calls return. That matters for MD5 in particular, because a libcrypto configured for restricted algorithms can refuse it, and the loop would then time little more than reading the file. I check the result of each step there, stop reading once one fails, and close the file before reporting.

Both loops now add up the bytes they hash and compare the total with `kFileSize` before the iteration counts. On a mismatch or a failed digest they call `state.SkipWithError` and then `break`. The explicit `break` is needed because the range-based loop of the benchmark library does not stop by itself after an error. In `BM_OpenSslFile` the `break` still reaches `EVP_MD_CTX_free`, so the context is not leaked. The extra cost is one addition per 4 MiB chunk and a comparison per iteration, which is negligible next to hashing 256 MiB.

SHA-256 is the third `DigestKind` of the program, yet only SHA-1 and MD5 are registered. Adding its argument alone would be wrong, because `BM_OpenSslFile` treats anything other than `sha1` as MD5. The SHA-256 row would then compare the program's SHA-256 with OpenSSL's MD5. A `switch` in `evpDigest` gives each kind its own OpenSSL digest, and with no default case the compiler can warn if a kind is added later without one.

The result names only carry the numeric argument for the digest, so a row with `/1` after the function name means SHA-1 only to someone who knows the order of the enum. With three kinds that is easier to get wrong, so both benchmarks set the label from `digestName`. The existing arguments keep their values and their order, with SHA-256 registered after them. Any filter on the present benchmark names still matches.

I considered comparing the digests of the two sides as well. That is a correctness question and belongs in a unit test. What this program has to guarantee is that the time it reports covers the work it claims, and the byte count together with the checked results does that.

There is no natural unit test for a benchmark executable, so I would check it by running it. A first run should leave a file of exactly 268435456 bytes in the temporary directory, and a second run should leave its modification time alone. Pointing the temporary directory at a place that cannot be written should give errors for the file benchmarks while the buffer benchmarks still report speeds. Finally, the labels should show the same digest for the same argument on both sides.

@@ -1,10 +1,11 @@
 // Md5Context against OpenSSL's MD5 on 3 MiB buffers, and the streaming digest fed from a 256 MiB
-// file in the page cache against OpenSSL hashing the same bytes directly. Run all in one go so
-// that the ratios hold on a noisy machine.
+// file in the page cache against OpenSSL hashing the same bytes directly, for each digest of the
+// program. Run all in one go so that the ratios hold on a noisy machine.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,10 @@
 constexpr std::size_t kBufferSize = 3 * 1024 * 1024;
 constexpr std::size_t kFileSize = 256u * 1024 * 1024;
 
+// Why a file benchmark gives no speed.
+constexpr char kNoFile[] = "the benchmark file could not be written or read back";
+constexpr char kNotHashed[] = "the benchmark file was not hashed from start to end";
+
 const std::string& randomBuffer() {
   static const std::string buffer = [] {
     std::string bytes(kBufferSize, '\0');
@@ -38,17 +43,32 @@
   return buffer;
 }
 
-// A 256 MiB file of random bytes, written once and read once so that it is in the page cache.
+// The path of a file of exactly kFileSize random bytes, or an empty path when it could not be
+// written or read back. The file is kept for later runs, and read once in each run so that it is
+// in the page cache before anything is timed.
 const std::string& bigFile() {
-  static const std::string path = [] {
+  static const std::string path = []() -> std::string {
     const std::string file =
         (std::filesystem::temp_directory_path() / "tessvar-digest-bench.bin").string();
     if (!std::filesystem::exists(file) || std::filesystem::file_size(file) != kFileSize) {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      for (std::size_t written = 0; written < kFileSize; written += kBufferSize) {
-        out.write(randomBuffer().data(), static_cast<std::streamsize>(kBufferSize));
+      std::size_t left = kFileSize;
+      while (out && left > 0) {
+        const std::size_t length = std::min(left, kBufferSize);
+        out.write(randomBuffer().data(), static_cast<std::streamsize>(length));
+        left -= length;
       }
+      out.close();
+      if (!out) return {};
     }
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> chunk(kProviderChunkSize);
+    std::size_t readBack = 0;
+    while (in) {
+      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      readBack += static_cast<std::size_t>(in.gcount());
+    }
+    if (readBack != kFileSize) return {};
     return file;
   }();
   return path;
@@ -85,39 +105,79 @@
 // chunks of the SHA-1 pass's size.
 void BM_DigestStreamFile(benchmark::State& state) {
   const std::string& path = bigFile();
+  if (path.empty()) {
+    state.SkipWithError(kNoFile);
+    return;
+  }
   const auto kind = static_cast<DigestKind>(state.range(0));
+  state.SetLabel(digestName(kind));
   std::vector<std::uint8_t> chunk(kProviderChunkSize);
   DigestStream stream(kind);
   for (auto _ : state) {
     ReadOnlyFile file(path);
     stream.begin();
+    std::size_t hashed = 0;
     while (const auto got = file.read(chunk.data(), chunk.size())) {
       if (*got == 0) break;
       stream.update(chunk.data(), *got);
+      hashed += *got;
     }
-    benchmark::DoNotOptimize(stream.finish());
+    auto digest = stream.finish();
+    if (!digest || hashed != kFileSize) {
+      state.SkipWithError(kNotHashed);
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
+// OpenSSL's own digest of `kind`.
+const EVP_MD* evpDigest(DigestKind kind) {
+  switch (kind) {
+    case DigestKind::md5:
+      return EVP_md5();
+    case DigestKind::sha1:
+      return EVP_sha1();
+    case DigestKind::sha256:
+      return EVP_sha256();
+  }
+  return nullptr;
 }
 
 // OpenSSL over the same file's bytes, read the plain way with the same chunk size.
 void BM_OpenSslFile(benchmark::State& state) {
   const std::string& path = bigFile();
-  const EVP_MD* md =
-      static_cast<DigestKind>(state.range(0)) == DigestKind::sha1 ? EVP_sha1() : EVP_md5();
+  if (path.empty()) {
+    state.SkipWithError(kNoFile);
+    return;
+  }
+  const auto kind = static_cast<DigestKind>(state.range(0));
+  state.SetLabel(digestName(kind));
+  const EVP_MD* md = evpDigest(kind);
   std::vector<unsigned char> chunk(kProviderChunkSize);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    EVP_DigestInit_ex(context, md, nullptr);
+    if (file == nullptr) {
+      state.SkipWithError(kNotHashed);
+      break;
+    }
+    bool good = EVP_DigestInit_ex(context, md, nullptr) == 1;
+    std::size_t hashed = 0;
     std::size_t got = 0;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
-      EVP_DigestUpdate(context, chunk.data(), got);
+    while (good && (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+      good = EVP_DigestUpdate(context, chunk.data(), got) == 1;
+      hashed += got;
     }
     std::fclose(file);
-    EVP_DigestFinal_ex(context, digest, &length);
+    good = good && EVP_DigestFinal_ex(context, digest, &length) == 1;
+    if (!good || hashed != kFileSize) {
+      state.SkipWithError(kNotHashed);
+      break;
+    }
     benchmark::DoNotOptimize(digest[0]);
   }
   EVP_MD_CTX_free(context);
@@ -126,11 +186,12 @@
 
 BENCHMARK(BM_Md5Context)->MinTime(1.0);
 BENCHMARK(BM_OpenSslMd5)->MinTime(1.0);
-// The argument is the DigestKind: SHA-1, then MD5.
+// The argument is the DigestKind, named in the label: SHA-1, then MD5, then SHA-256.
 constexpr auto kSha1Arg = static_cast<std::int64_t>(DigestKind::sha1);
 constexpr auto kMd5Arg = static_cast<std::int64_t>(DigestKind::md5);
-BENCHMARK(BM_DigestStreamFile)->Arg(kSha1Arg)->Arg(kMd5Arg)->MinTime(2.0);
-BENCHMARK(BM_OpenSslFile)->Arg(kSha1Arg)->Arg(kMd5Arg)->MinTime(2.0);
+constexpr auto kSha256Arg = static_cast<std::int64_t>(DigestKind::sha256);
+BENCHMARK(BM_DigestStreamFile)->Arg(kSha1Arg)->Arg(kMd5Arg)->Arg(kSha256Arg)->MinTime(2.0);
+BENCHMARK(BM_OpenSslFile)->Arg(kSha1Arg)->Arg(kMd5Arg)->Arg(kSha256Arg)->MinTime(2.0);
 
 }  // namespace
 
